When one module's source root cannot be walked, the listing of a multi-module build fails on its first pull, and the files of the roots before it are never handed out. A listing should give the files of the roots that precede the failing one, in order, and raise the failure only when a pull gets to that root. Calling `walk` directly should also hand back a failing sequence when choosing the roots fails, where today that failure is thrown at the caller. Listings without a failure must stay as they are.

`listRoots` gets the cached file list of each root inside one `try` that surrounds the whole loop. If `cachedFiles` throws for any root, the `catch` returns `failingSequence(std::current_exception())` and nothing else. The `listings` vector may already hold complete entries for earlier roots, but that return drops it. One bad root therefore decides the result for all the roots before it.

This does not fit what a `Seq` promises. Its contract is that a failure of the producer surfaces in the pull that reaches it, and the project manager interface says that a walk that fails with an I/O error fails when pulled. A joined listing should behave like its parts placed one after another, so the failure of the third root belongs after the files of the first two.

Take the roots "src" and "/p/lib/src", where "src" holds "src/A.java" and "src/B.java" and the walk of "/p/lib/src" fails. Under the present lines the loop stores the listing for "src", throws at the second root, and the first `next()` raises the I/O failure. Under the new lines the first two pulls give "src/A.java" and "src/B.java", and the third raises that same failure. A consumer that needs only one file, or that stops early, then gets its answer and never meets the failure.

There is a second, smaller gap in `walk`. It evaluates `ModuleSourceRoots::disjunctUnion` as an argument of `listRoots`, before any `try` in `listRoots` is entered. When `findSourceFiles` makes the call, its own `catch` covers this. `walk` is public, though, and a direct caller gets an exception out of the call itself. The comment at the top of the file says that a failure while the listing is prepared is handed back as a failing sequence, so this path contradicts it. The union compares directories by absolute form, so it can probably fail when the working directory cannot be determined.

The obvious alternative is to walk each root lazily, for instance with `flatMap` over the roots and `findFiles` for each one. That would put failures in the right place too, but it would also move the moment at which the directories are read. The file comment states that the walks are obtained before the first file is pulled, and a caller may depend on the listing reflecting the tree at the time of the call. I want to move the failure, not the walks, so the loop stays eager.

Another option is to store an `std::exception_ptr` in each `Listing` and rethrow it from the closure. That works, but the closure then has to decide what a pull after the failure does: raise again, or report the end. `failingSequence` already settles that question for failing listings, and I would rather not have a second answer. So I keep a `tail` sequence, which is empty by default and becomes `failingSequence(std::current_exception())` when a root fails. The joined files are followed by it through `concat`. The closure that steps through the listings keeps its body as it is.

I put the `try` inside the loop, around the work for a single root, and leave the loop with `break` after a failure. The present code also stops at the first root that fails, so no additional directories are read. Going on to the later roots would be wasted work, because their files would have to come after a failure that normally ends the consumer's loop. Skipping the bad root and carrying on silently would be worse, since the listing would look complete when it is not.

The order of the work inside the `try` matters little. The `Listing` is pushed only after the file list, the canonical text and the absolute root have all been obtained, so a failure in any of them leaves no half-built entry behind. Whatever fails for a root is placed at that root's position in the sequence. If the first root fails, `listings` is empty, the joined part ends at once, and the first pull raises the failure just as it does today.

When nothing fails, `tail` is a default `Seq`, whose `next()` answers none. `concat` asks the joined part first and turns to `tail` only once that part has ended, so a healthy listing yields the same files in the same order and then ends. The check on `spellings` is also unaffected. With /p as the working directory, "/p/src/A.java" is still dropped after "src/A.java", and a repeat in the same spelling still passes.

Sharing deserves a look as well, because copies of a `Seq` share one position. The joined sequence and `tail` are both captured by the closure that `concat` creates, and the returned `Seq` holds that closure through a shared pointer. Copies of the result therefore still advance together, both across the files and into the failure.

The `catch` in `findSourceFiles` remains necessary, because `scan` can throw before there are any roots to list. There is no earlier file to preserve in that case, so failing on the first pull is right, and I note that in a comment. The Gradle manager calls `scan()` itself and probably passes its own choice of roots to `walk`, which would make the new `try` there useful to it; that still has to be checked. The comment at the top of the file also needs new wording, since it should now say where in the sequence each kind of failure appears.

A test should use two roots, the second of which fails to walk, and check that the first root's files arrive before the pull that throws. A companion case with the failing root first should throw on the first pull. A third should list two healthy roots and compare the complete result, ending included, so that the added `tail` is shown to contribute nothing. A directory without read permission is the natural way to provoke the failure, but such a test has to be skipped when it runs as a user whom permissions do not restrict.

@@ -1,9 +1,11 @@
 /*
  * Lists the source files of a multi-module build by joining cached walks, one per root. scan
  * collects the roots once through the derived class's modules, and findSourceFiles chooses which
- * of them go to listRoots. The walks are obtained before the first file is pulled; the returned
- * sequence then steps through them. A failure while the listing is prepared is handed back as a
- * failing sequence instead of being thrown.
+ * of them go to listRoots. The walks are obtained before the first file is pulled, up to the first
+ * one that fails; the returned sequence then steps through them. Failures are handed back in the
+ * sequence instead of being thrown: that of a root's walk is raised by the pull that gets to the
+ * root, after the files of the roots before it, and one met while the roots are collected or
+ * chosen is raised by the first pull.
  */
 #include "check/managers/ModuleProjectManager.h"
 
@@ -39,6 +41,7 @@
     }
     return walk(roots.sourceRoots, roots.subProjectRoots, extensions);
   } catch (...) {
+    // The roots could not be collected, so there are no files to hand out before the failure.
     return failingSequence(std::current_exception());
   }
 }
@@ -46,7 +49,12 @@
 platform::Seq<std::string> ModuleProjectManager::walk(const std::vector<std::string>& sourceRoots,
                                                       const std::vector<std::string>& subProjectRoots,
                                                       const std::vector<std::string>& extensions) {
-  return listRoots(ModuleSourceRoots::disjunctUnion(sourceRoots, subProjectRoots), extensions);
+  try {
+    return listRoots(ModuleSourceRoots::disjunctUnion(sourceRoots, subProjectRoots), extensions);
+  } catch (...) {
+    // The union is formed before listRoots is entered, and walk is also open to direct callers.
+    return failingSequence(std::current_exception());
+  }
 }
 
 platform::Seq<std::string> ModuleProjectManager::listRoots(const std::vector<std::string>& roots,
@@ -60,16 +68,21 @@
   // The sequence outlives this call, so its state is held by shared pointers; copies of the
   // closure advance the same position.
   auto listings = std::make_shared<std::vector<Listing>>();
-  try {
-    for (const auto& root : roots) {
+  // What follows the listed files: nothing, or the failure of the root at which the loop stopped.
+  platform::Seq<std::string> tail;
+  for (const auto& root : roots) {
+    try {
       FileList files = cachedFiles(root, extensions);
       std::string absoluteRoot = platform::normalizedAbsolute(root);
       // The part below a root starts with "/", so keeping "/" here would give keys such as "//a".
       if (absoluteRoot == "/") absoluteRoot.clear();
       listings->push_back({std::move(files), fs::canonicalText(root), std::move(absoluteRoot)});
+    } catch (...) {
+      // The roots before this one keep their files. Those after it are not walked, since their
+      // files would only come after the failure.
+      tail = failingSequence(std::current_exception());
+      break;
     }
-  } catch (...) {
-    return failingSequence(std::current_exception());
   }
 
   // A root given once relative and once absolute (an aggregator that names itself, the
@@ -77,7 +90,7 @@
   auto spellings = std::make_shared<std::unordered_map<std::string, std::string>>();
   auto listing = std::make_shared<std::size_t>(0);
   auto index = std::make_shared<std::size_t>(0);
-  return platform::Seq<std::string>([listings, spellings, listing, index]() -> std::optional<std::string> {
+  platform::Seq<std::string> joined([listings, spellings, listing, index]() -> std::optional<std::string> {
     while (*listing < listings->size()) {
       const Listing& current = (*listings)[*listing];
       if (*index >= current.files->size()) {
@@ -99,6 +112,8 @@
     }
     return std::nullopt;
   });
+  // The tail is pulled only once every listed file has been handed out.
+  return joined.concat(tail);
 }
 
 }  // namespace tolvane::check::managers
